The benchmark that loads a real unifont or bigfont and draws 99 Japanese characters gives one time for the whole run: loading the file, turning the typed text into codes, and drawing. When that time grows, nothing in the output says which of the three steps became slower. Please have the benchmark program also time each step on its own, for both fonts, under the same conditions as the whole run. Include figures showing how much each step handled. The existing whole-run benchmarks must keep their names, unit and counter, so that earlier results stay comparable.

`BM_LoadAndDraw99JapaneseCharacters` does three different things in one timed loop. It calls `font::load_fonts_named`, then `render::text_codes`, then `render::reset_draw_state` with `render::draw_codes`. The only figures it leaves are the time per iteration and the `work_units` counter. A slower time could therefore come from file reading and indexing, from the character conversion, or from the interpreter and the line drawing, and the output does not separate them.

The `work_units` counter helps only a little. It comes from `render::last_run_report().work_spent`, which counts what the renderer did for the last drawing call. If it changes, the drawing has changed. If it stays equal while the time grows, loading, conversion and a costlier unit of drawing are all still possible causes. The steps need times of their own.

One option is to take clock readings inside the existing loop and publish three extra counters. I decide against it, because the clock calls would sit inside the timed region of a benchmark whose old results should stay comparable. Another option is `PauseTiming` and `ResumeTiming` around the unwanted steps, but those calls add their own overhead in every iteration. Separate benchmarks, each with only its own step in the loop, avoid both problems and can also be selected one at a time with the library's filter.

The step benchmarks are only useful next to the whole run if they work under the same conditions. Today those conditions are written out in the body of the whole run: the path under `SHXTEXT_SOURCE_DIR`, the check that the font loads, `LC_ALL` set to `C.UTF-8`, the memory screen, and the start point (50, 240) with angle 0. Copying them three times would invite one copy to drift away from the others. I therefore move them into four small helpers, `real_font_path`, `load_real_font`, `set_up_run` and `draw_run`, and let the whole run use them too.

`load_real_font` returns the `FontsOutcome` and calls `SkipWithError` with the same message as now when the status is not 0. The caller still has to return by itself, so each benchmark tests `status` right after the call. Returning the outcome rather than a bool matters for the new benchmarks, because two of them need the loaded font to outlive the loop. `render::Fonts` holds only pointers and copies neither font, so the `loaded` value has to remain a local variable of the benchmark for as long as the codes are computed or drawn.

The loading benchmark times `font::load_fonts_named(path)` alone. It is preceded by one untimed load, which serves as the check and gives the image size for `SetBytesProcessed`. The whole run also loads the font once before its loop, so both most likely measure a file that is already in the page cache. That is the right comparison here, since the aim is to attribute the time of the existing benchmark and not to measure a cold disk.

The conversion benchmark times `render::text_codes(fonts, text)`, the two-argument form that the whole run uses. That form also settles the code page from the environment on each call, so this cost belongs to the conversion step in both benchmarks. Passing a `CodepageChoice` prepared outside the loop would make the step look cheaper than it is in the real run, and part of the total would then have no step to account for it.

The conversion result gets a `codes` counter, computed by one more call after the loop. For the unifont, a correctly read text of 99 characters gives 99 codes, one per code point. For the bigfont I also expect 99, because each of these characters should become one double-byte code. If the `C.UTF-8` locale is missing on a machine, the count will probably differ, and that explains an odd time better than the time alone does.

The drawing benchmark computes the codes once before the loop and then times `draw_run`. `reset_draw_state` stays inside the timed part, as it is in the whole run. It puts the renderer's program-wide state back to that of program start, so every iteration draws the start marker and begins with the full work budget. The benchmark publishes the same `work_units` counter, and since it draws the same codes from the same fonts, its value should equal the one of the whole run. If the two values ever differ, the step no longer represents the run.

As an example, take the `unifont` capture with `kst32b.shx` present. Under the present lines the output has one row for it, with one time in milliseconds and `work_units`. Under the new lines that row remains, and three more follow with the capture name `unifont`: loading with its bytes per second, conversion with `codes` at 99, and drawing with `work_units`. The same holds for `bigfont` with `kst32b-sjis.shx`, so the two rows for these fonts become eight.

Now take a checkout without these fonts. Today `load_fonts_named(path).status` is 1, and both captures end with "real font not found beside the project". With the new lines, the same message appears for all eight rows, because every one of them goes through `load_real_font` before it touches the fonts. None of them reaches its loop with an empty font.

The existing registrations keep their names and `benchmark::kMillisecond`, and the calls inside the loop are the same ones in the same order; only the last two now sit behind `draw_run`. That is one small function in the same translation unit, so its cost is negligible against drawing 99 characters. For the single steps I choose microseconds, because a short step such as the conversion could lose its significant digits when printed in milliseconds. A reader who adds up the steps has to convert the unit, and their sum will only roughly match the whole run, since destroying the loaded font and the codes falls differently in each loop.

There is no unit test to add, as these are measurements. What deserves checking by hand is that the eight rows appear, that `codes` is 99 for both fonts, and that `work_units` agrees between the drawing step and the whole run for each font. Apart from that, the comment at the top should mention the single steps, and `<vector>` should be included directly, because `draw_run` now names `std::vector` in its signature.

@@ -1,6 +1,7 @@
 // Loading fonts: building the table from an image, and the whole load from a
 // file (find, size, read, build), for a 32 KB font and the largest real one;
-// and loading and drawing 99 Japanese characters from the real unifont and bigfont.
+// and loading and drawing 99 Japanese characters from the real unifont and bigfont,
+// as one run and each of its steps alone (load, codes, draw).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "font/font.h"
 #include "gfx/gfx.h"
@@ -78,29 +80,89 @@
   return text;
 }
 
+// Where a real font kept beside the project lies.
+std::string real_font_path(const char* file) {
+  return std::string(SHXTEXT_SOURCE_DIR "/../shared/fonts/") + file;
+}
+
+// Loads a real font outside the timed loop. When its status is not 0 the
+// benchmark is marked as skipped, and the caller returns.
+font::FontsOutcome load_real_font(benchmark::State& state, const char* file) {
+  font::FontsOutcome loaded = font::load_fonts_named(real_font_path(file));
+  if (loaded.status != 0) state.SkipWithError("real font not found beside the project");
+  return loaded;
+}
+
+// What a run needs before its first step: typed text read as UTF-8, and a
+// screen that is memory only.
+void set_up_run() {
+  ::setenv("LC_ALL", "C.UTF-8", 1);
+  gfx::reset_graphics();
+  gfx::init_memory_screen();
+}
+
+// Draws the codes as the first run of a program does, start marker included.
+void draw_run(const render::Fonts& fonts, const std::vector<render::TextCode>& codes) {
+  render::reset_draw_state();
+  render::draw_codes(fonts, 50, 240, 0, codes);
+}
+
 // The whole work of a run with a real unifont or bigfont, in memory: load the
 // file, turn the typed text into codes, draw it (the screen is memory only).
+// The benchmarks after it time each of these three steps alone.
 void BM_LoadAndDraw99JapaneseCharacters(benchmark::State& state, const char* file) {
-  const std::string path = std::string(SHXTEXT_SOURCE_DIR "/../shared/fonts/") + file;
-  if (font::load_fonts_named(path).status != 0) {
-    state.SkipWithError("real font not found beside the project");
-    return;
-  }
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  if (load_real_font(state, file).status != 0) return;
+  const std::string path = real_font_path(file);
   const std::string text = japanese_99();
-  gfx::reset_graphics();
-  gfx::init_memory_screen();
+  set_up_run();
   for (auto _ : state) {
     const font::FontsOutcome loaded = font::load_fonts_named(path);
     const render::Fonts fonts{&loaded.fonts.primary, nullptr};
     const std::vector<render::TextCode> codes = render::text_codes(fonts, text);
-    render::reset_draw_state();
-    render::draw_codes(fonts, 50, 240, 0, codes);
+    draw_run(fonts, codes);
   }
   state.counters["work_units"] = render::last_run_report().work_spent;
 }
 BENCHMARK_CAPTURE(BM_LoadAndDraw99JapaneseCharacters, unifont, "kst32b.shx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndDraw99JapaneseCharacters, bigfont, "kst32b-sjis.shx")->Unit(benchmark::kMillisecond);
+
+// The first step alone: find the font file, read it and build its index.
+void BM_LoadJapaneseFont(benchmark::State& state, const char* file) {
+  const font::FontsOutcome loaded = load_real_font(state, file);
+  if (loaded.status != 0) return;
+  const std::string path = real_font_path(file);
+  for (auto _ : state) benchmark::DoNotOptimize(font::load_fonts_named(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.fonts.primary.image.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadJapaneseFont, unifont, "kst32b.shx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadJapaneseFont, bigfont, "kst32b-sjis.shx")->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the typed text into codes, the choice of the code
+// page included, as in the whole run.
+void BM_CodesOf99JapaneseCharacters(benchmark::State& state, const char* file) {
+  const font::FontsOutcome loaded = load_real_font(state, file);
+  if (loaded.status != 0) return;
+  const render::Fonts fonts{&loaded.fonts.primary, nullptr};
+  const std::string text = japanese_99();
+  set_up_run();
+  for (auto _ : state) benchmark::DoNotOptimize(render::text_codes(fonts, text));
+  state.counters["codes"] = static_cast<double>(render::text_codes(fonts, text).size());
+}
+BENCHMARK_CAPTURE(BM_CodesOf99JapaneseCharacters, unifont, "kst32b.shx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodesOf99JapaneseCharacters, bigfont, "kst32b-sjis.shx")->Unit(benchmark::kMicrosecond);
+
+// The third step alone: drawing; its work units are those of the whole run.
+void BM_Draw99JapaneseCharacters(benchmark::State& state, const char* file) {
+  const font::FontsOutcome loaded = load_real_font(state, file);
+  if (loaded.status != 0) return;
+  const render::Fonts fonts{&loaded.fonts.primary, nullptr};
+  set_up_run();
+  const std::vector<render::TextCode> codes = render::text_codes(fonts, japanese_99());
+  for (auto _ : state) draw_run(fonts, codes);
+  state.counters["work_units"] = render::last_run_report().work_spent;
+}
+BENCHMARK_CAPTURE(BM_Draw99JapaneseCharacters, unifont, "kst32b.shx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw99JapaneseCharacters, bigfont, "kst32b-sjis.shx")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
